The fan tests say too little about what a frame does to the fans. They send frames without ever giving a time, so a frame handled with the wrong time would go unnoticed. A manual setting is checked through its reply and the manual flag, but not through the level the fan then holds. Invalid frames are only shown to leave fan 1 out of manual mode. Please have the tests pin down that a set frame reaches just the fan it names, takes effect at its own time, and that get and set frames for fans that are not there are invalid and change nothing.

The present tests look at fan frames mostly from the outside. The frame `0x0F, 0x0B, 0x50, 0x01` is sent, its reply is compared, and `fans.fan(3).isManual()` is expected to be true. That shows the command was recognised, but not that the level arrived. An implementation that echoed the level and set the manual flag, yet stored a different level, would pass these lines. Reading fan 3 back and expecting 336 closes that hole, because 50 01 with the low byte first is 0x0150.

The second weakness is time. The calls to `ask` in these tests pass just the fans and the frame, so they probably all run at a default time of zero. `Fans::answer` takes a `nowNs`, and a fan's speed depends on when its level was set, so the time is a real input of a frame. If `answer` ignored it and used zero, these frame checks would still be satisfied.

A concrete case shows the difference. Suppose fan 0 starts at 1200 and a manual frame with level 5200 comes at 10 s. With a ramp of 2000 per second, the speed should be 1200 at 10 s, 3200 at 11 s and 5200 at 12 s. If the frame were wrongly handled as of time zero, the fan would already read 5200 at 10 s. The present frame checks have no case that separates the two, whereas the new test expects 1200 at 10 s and so fails on the wrong behaviour.

The get command needs the same treatment, since it also has to use the time of its own frame. I compare the drive and current fields of the answer, at offsets 6 and 8, with `read` at the same time for 10, 11 and 12 s. Comparing with `read` avoids writing a formula for the motor current into the test, which would fix a detail that this test has no reason to own. At 12 s the fan has arrived, so the fields at offsets 2 and 4 must both be 5200, and I state that number directly.

Returning to automatic is a set frame too, and it should ramp rather than jump. From 5200 at 12 s, a `kSetAuto` frame at that moment should give 3200 at 13 s and 1200 at 14 s. Its reply is not the point here, so I look at the fan's speed afterwards. There is a related case in the fan level test: fan 1 is manual at 777 while the dock's fan level changes to 5. Putting fan 1 back to automatic by a frame should give it 2000, the level in force now, and not the 1200 it had before it became manual. At present that test stops at showing that 777 is kept.

Addressing also deserves more than one example. The fan number sits in the lower three bits of byte 1, so a mistake in the mask could merge two fans or lose one. The new test takes each of the eight fans in turn, on a fresh `Fans`, sends a manual level of 777 to it and then looks at all eight. The named fan must be manual at 777, and the other seven must be automatic at 1200. A fresh object per round matters, because otherwise fans set in earlier rounds would stay manual and blur the result.

For invalid frames, the present check after the loop covers fan 1 alone, although the test's name promises that the frames change nothing. The frame `0x0F, 0x0A, 1, 1` names fan 2, which is not there, and nothing verifies that fan 2 stayed untouched. I replace the single check with a loop over all eight fans that expects each to be automatic and still at level 1200. Fan 1 is part of that loop, so the old check is kept in a stronger form.

The limit itself should be tested from both sides. With two fans, a get frame for fan 1 must be valid, and for fans 2 to 7 the get, automatic and manual frames must all be invalid. For example, the get frame for fan 2 is `0x0F, 0xFA`, and the present list has no such question to an absent fan. If the range were checked for manual settings alone, the existing cases would pass while the new loop would fail at fan 2.

Writing all these frames as raw bytes would be hard to read and would make loops over fans impossible, so I add two small helpers. `frameFor` combines a command with a fan number, and `manualFrame` appends the level with its low byte first. Both use the constants in `fan_frame` rather than repeating numbers. They would not by themselves notice a wrong constant, so I leave the literal frames of the first test as they are. Those bytes keep anchoring the protocol, and the helpers serve the behaviour around it.

I considered extending the direct `setManual` and `read` checks instead, but those bypass `answer` and cannot show whether a frame passes its time, level and fan number on. Sending the frame and then inspecting the `Fan` object tests exactly that connection. It also keeps failures easy to place, because the loops report the fan or the frame concerned.

One limit of the get check is deliberate. While the fan is still on its way, I do not assert which of the first two fields is the level and which is the speed, since the existing expected answer has 1200 in both and does not settle the order. The comparisons I make hold either way, and the times are whole seconds, so the ramp gives exact integers with no rounding to argue about. Since just the tests change, the dock behaves as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace virtual_dock {
@@ -22,6 +23,19 @@
     return {answer.bytes().begin(), answer.bytes().end()};
 }
 
+// The frame of a command without a level, for one fan.
+std::vector<uint8_t> frameFor(uint8_t command, size_t fan) {
+    return {fan_frame::kFunction, static_cast<uint8_t>(command | fan)};
+}
+
+// The frame that sets one fan to a manual level, low byte first.
+std::vector<uint8_t> manualFrame(size_t fan, uint16_t level) {
+    std::vector<uint8_t> frame = frameFor(fan_frame::kSetManual, fan);
+    frame.push_back(static_cast<uint8_t>(level));
+    frame.push_back(static_cast<uint8_t>(level >> 8));
+    return frame;
+}
+
 TEST(FansTest, FramesOfTheProtocolAreAnswered) {
     Fans fans;
     // Answers start with 0x0F and a status of 0; B0 04 is 1200 low byte first, the speed a fan
@@ -31,9 +45,47 @@
     // The reply echoes the level 50 01, which the log test shows as 336, and fan 3 becomes manual.
     EXPECT_THAT(ask(&fans, {0x0F, 0x0B, 0x50, 0x01}), ElementsAre(0x0F, 0, 0x50, 0x01));
     EXPECT_TRUE(fans.fan(3).isManual());
+    EXPECT_EQ(fans.fan(3).read(0).level, 336);
     // Puts fan 3 back to automatic; its reply gives 1200 again.
     EXPECT_THAT(ask(&fans, {0x0F, 0x03}), ElementsAre(0x0F, 0, 0xB0, 0x04));
     EXPECT_FALSE(fans.fan(3).isManual());
+}
+
+TEST(FansTest, AFrameSetsOnlyTheFanItNames) {
+    for (size_t named = 0; named < Fans::kMaxFans; ++named) {
+        Fans fans;
+        ask(&fans, manualFrame(named, 777));
+        for (size_t i = 0; i < Fans::kMaxFans; ++i) {
+            EXPECT_EQ(fans.fan(i).isManual(), i == named) << "fan " << i << ", named " << named;
+            EXPECT_EQ(fans.fan(i).read(0).level, i == named ? 777 : 1200)
+                    << "fan " << i << ", named " << named;
+        }
+    }
+}
+
+TEST(FansTest, FramesTakeEffectAtTheirOwnTime) {
+    Fans fans;
+    const Fan& fan = fans.fan(0);
+    // The climb from 1200 starts when the frame comes, not at time 0.
+    ask(&fans, manualFrame(0, 5200), 10 * kSecond);
+    EXPECT_EQ(fan.read(10 * kSecond).speed, 1200);
+    EXPECT_EQ(fan.read(11 * kSecond).speed, 3200);
+    // A question is answered with the drive and the current of its own time.
+    for (const int64_t at : {10 * kSecond, 11 * kSecond, 12 * kSecond}) {
+        const std::vector<uint8_t> answer = ask(&fans, frameFor(fan_frame::kGet, 0), at);
+        ASSERT_EQ(answer.size(), 10u);
+        EXPECT_EQ(readLe16(answer, 6), fan.read(at).drive) << at;
+        EXPECT_EQ(readLe16(answer, 8), fan.read(at).current) << at;
+    }
+    // At 12 s the fan has arrived, so level and speed are the same.
+    const std::vector<uint8_t> arrived = ask(&fans, frameFor(fan_frame::kGet, 0), 12 * kSecond);
+    EXPECT_EQ(readLe16(arrived, 2), 5200);
+    EXPECT_EQ(readLe16(arrived, 4), 5200);
+
+    // Back in automatic mode it falls to 1200 at the same rate.
+    ask(&fans, frameFor(fan_frame::kSetAuto, 0), 12 * kSecond);
+    EXPECT_EQ(fan.read(13 * kSecond).speed, 3200);
+    EXPECT_EQ(fan.read(14 * kSecond).speed, 1200);
 }
 
 TEST(FansTest, FramesThatMakeNoSenseAreInvalidAndChangeNothing) {
@@ -50,8 +102,20 @@
         // Byte 1 of each answer is 1, the status of an invalid frame.
         EXPECT_EQ(ask(&fans, frame)[1], 1) << ::testing::PrintToString(frame);
     }
-    // Neither half-formed 0x09 frame made fan 1 manual.
-    EXPECT_FALSE(fans.fan(1).isManual());
+    // Fan 1 is the last one there; from fan 2 up, get, automatic and manual are all invalid.
+    EXPECT_EQ(ask(&fans, frameFor(fan_frame::kGet, 1))[1], fan_frame::kValid);
+    for (size_t absent = 2; absent < Fans::kMaxFans; ++absent) {
+        for (const std::vector<uint8_t>& frame :
+             {frameFor(fan_frame::kGet, absent), frameFor(fan_frame::kSetAuto, absent),
+              manualFrame(absent, 777)}) {
+            EXPECT_EQ(ask(&fans, frame)[1], fan_frame::kInvalid) << ::testing::PrintToString(frame);
+        }
+    }
+    // No frame above made a fan manual or changed its level, whether the fan is there or not.
+    for (size_t i = 0; i < Fans::kMaxFans; ++i) {
+        EXPECT_FALSE(fans.fan(i).isManual()) << "fan " << i;
+        EXPECT_EQ(fans.fan(i).read(0).level, 1200) << "fan " << i;
+    }
     AnswerBuffer answer;
     // An empty frame, a lone 0x0F or a frame with another first byte is refused with kUnsupported
     // rather than answered.
@@ -93,6 +157,10 @@
     fans.setFanLevel(5, 0);
     EXPECT_EQ(fans.fan(0).read(0).level, 2000);
     EXPECT_EQ(fans.fan(1).read(0).level, 777);
+    // Put back to automatic by a frame, it takes the level in force now, not its earlier 1200.
+    ask(&fans, frameFor(fan_frame::kSetAuto, 1));
+    EXPECT_FALSE(fans.fan(1).isManual());
+    EXPECT_EQ(fans.fan(1).read(0).level, 2000);
     // A level far out of range gives kFullSpeed rather than wrapping round.
     fans.setFanLevel(0xFFFFFFFF, 0);
     EXPECT_EQ(fans.fan(0).read(0).level, Fan::kFullSpeed);
